After winning against a crusader camp, the notice tells the player how much honor they receive. Destroying an orc camp or lifting a graveyard's curse earns the same 6 honor, but those notices do not mention it, so the honor changes without explanation. Both should end by stating the honor received, in the same words. The crusader notice and the amounts awarded should stay as they are.

OrcCampDestroyed, CrusaderCampDestroyed and GraveyardCleared each show a notice, take the site off the map and then add 6 to the lord's honor through state::AddSaturated. Only the crusader notice says so, with "You receive 6 honor points." The orc notice stops at "are sorry about it." and the graveyard notice at "to the graveyard will pay taxes again.", so after either battle the player has gained honor that no text has mentioned. The reward itself is correct, and only the announcement is missing.

The shortest fix would be to type the crusader sentence into the other two notices. That would leave the number 6 in three additions and three texts, and a later change of the reward could easily miss one of them. The comment on kCrusaderLoot already warns about this kind of pairing for the 7500 gold. I prefer one constant, kSiteHonor, and a small helper, HonorSentence, that builds the sentence from it. All three follow-ups then add kSiteHonor and end their notice with HonorSentence(), so the announced amount and the added amount come from the same place. The helper returns a std::string, which ShowNotice already takes by const reference, and I include <string> directly because the file now uses that type itself.

Take a lord with 10 honor who destroys an orc camp. Today the notice ends with "and you cannot say you are sorry about it." and honor becomes 16. With the new lines the notice ends with "are sorry about it. You receive 6 honor points." and honor still becomes 16. For the crusader camp the assembled text is the same as today, character for character: "In their tents you find 7500 gold coins. You receive 6 honor points."

The order of steps stays the same: the notice comes first, then ClearSite or RemoveSite, then the reward. The sentence therefore announces honor that is added just after the player presses Continue, as the crusader notice does now. If honor is already close to the top of the integer range, AddSaturated adds less than 6 while the notice still says 6. The crusader notice has the same inaccuracy today, and play should not get near that value, so I leave it. I also leave the 7500 in the crusader text as it is, because the gold is already announced and its comment stays true.

The tests should win one battle in each of the three themes through ThemeBattleWon, with a dialog implementation that records notices. For the orc camp and the graveyard they should check that the text ends with "You receive 6 honor points." and that honor rises by 6. For the crusader camp they should compare the whole text, so that joining the strings cannot lose a space or change the wording. Existing tests call ThemeBattleWon too, and any that compare the full orc or graveyard text would need the new ending; that still has to be checked.

@@ -1,6 +1,8 @@
 // The battles of the theme places against an event army (the orc and crusader camps, the
 // graveyards, Morduls Citadel), and what follows a won one.
 #include "battle/theme_battles.h"
+
+#include <string>
 
 #include "battle/battle_engine.h"
 #include "dungeon/hero_access.h"
@@ -26,27 +28,38 @@
 // two change together.
 constexpr int kCrusaderLoot = 7500;
 
+// The honor for a destroyed orc or crusader camp and for a graveyard's lifted curse.
+constexpr int kSiteHonor = 6;
+
+// The sentence that ends the notices of those three follow-ups. It is built from kSiteHonor, so
+// the announced honor is the honor they add.
+std::string HonorSentence() {
+    return "You receive " + std::to_string(kSiteHonor) + " honor points.";
+}
+
 // Follow-up of a won orc camp battle. It shows the notice, then clears the site with ClearSite,
-// then adds 6 honor. The graveyard and the citadel use RemoveSite instead.
+// then adds kSiteHonor. The graveyard and the citadel use RemoveSite instead.
 void OrcCampDestroyed(int lord, int site) {
     UI().ShowNotice(HeroPicture(lord), "Orc camp destroyed!",
                     "You have destroyed a camp of those murderous beasts and you cannot say you "
-                    "are sorry about it.",
+                    "are sorry about it. " +
+                        HonorSentence(),
                     "Continue");
     ClearSite(site);
-    LordRecord(lord)[Lord::honor] = state::AddSaturated(LordRecord(lord)[Lord::honor], 6);
+    LordRecord(lord)[Lord::honor] = state::AddSaturated(LordRecord(lord)[Lord::honor], kSiteHonor);
 }
 
 // Same order as the orc camp: notice, ClearSite, then the rewards. Here the reward is
-// kCrusaderLoot gold plus 6 honor, each added through state::AddSaturated.
+// kCrusaderLoot gold plus kSiteHonor, each added through state::AddSaturated.
 void CrusaderCampDestroyed(int lord, int site) {
     UI().ShowNotice(HeroPicture(lord), "Crusader camp destroyed!",
                     "You have destroyed a camp of the crusaders. In their tents you find 7500 gold "
-                    "coins. You receive 6 honor points.",
+                    "coins. " +
+                        HonorSentence(),
                     "Continue");
     ClearSite(site);
     LordRecord(lord)[Lord::gold] = state::AddSaturated(LordRecord(lord)[Lord::gold], kCrusaderLoot);
-    LordRecord(lord)[Lord::honor] = state::AddSaturated(LordRecord(lord)[Lord::honor], 6);
+    LordRecord(lord)[Lord::honor] = state::AddSaturated(LordRecord(lord)[Lord::honor], kSiteHonor);
 }
 
 // The graveyard's notice always uses the village picture, not the hero's picture. The site is
@@ -54,10 +67,11 @@
 void GraveyardCleared(int lord, int site) {
     UI().ShowNotice("m1_village1.jpg", "Curse lifted!",
                     "You have defeated all skeletons and have lifted the curse. The village close "
-                    "to the graveyard will pay taxes again.",
+                    "to the graveyard will pay taxes again. " +
+                        HonorSentence(),
                     "Continue");
     RemoveSite(site);
-    LordRecord(lord)[Lord::honor] = state::AddSaturated(LordRecord(lord)[Lord::honor], 6);
+    LordRecord(lord)[Lord::honor] = state::AddSaturated(LordRecord(lord)[Lord::honor], kSiteHonor);
 }
 
 // Storming the citadel leads straight into the set-piece duel with the evil sorcerer. Only a won
